A slow client can lose its WebSocket connection although its frames go out in time. When several queued frames are sent together, none of them counts as written until the last byte of the whole group is out. Until then, frames the socket has already taken in full still use up the connection's queue limit, can still run into their time limit, and are reported as failed if the connection closes. A frame should count as written, and be reported so, as soon as the socket has taken all of it. Frame order, error texts and the closing handshake must stay as they are.

The trouble is in how `WriteQueued` hands over frames once the socket is full. It first writes the front frame with `write_some`, and when the socket takes no more it gathers up to `kMaxBuffersPerWrite` frames into one `asio::async_write`. That composed operation completes only when every gathered byte is out, or on an error. Only then does `Written` call `FrameWritten` for each of the `writing_count_` frames.

In between, the session has no idea how far the send has got. The gathered frames stay in `queue_` and their sizes stay in `queued_bytes_`, even if the socket took most of them long ago. Three things read that stale state: the limit check in `Write`, the `EarliestDeadline` check in the write timer, and `CloseNow`, which fails everything left in `queue_`.

The interface promises that a frame not wholly written within its limit closes the connection. A frame that is wholly written in time, but shares a send with a later one, can close it as well. The clients this hits are the slow but live ones, because only they reach the asynchronous path with several frames waiting.

Take three queued frames A, B and C of 1000 bytes each, with deadlines in that order. `write_some` on A answers `would_block`, so all three go into one `async_write`. The socket then takes 2500 bytes and stalls for a while. In the present code `queued_bytes_` is still 3000 and `EarliestDeadline` still returns A's deadline. When that passes, the timer calls `CloseNow(kTimeoutText)`, and A, B and C are all reported as failed, although A and B went out completely.

The queue limit suffers in the same way. With `max_queued_bytes` at 3500, a fourth frame of 1000 bytes arriving at that moment is checked as 3000 + 1000, so the connection closes with "websocket: write queue is full". Only C is really still waiting, with 500 of its bytes already gone.

What I need is the byte count of each partial send, and `async_write` hides exactly that. `async_write_some` would give it, but the frames' bytes would still have to be kept alive in `writing_` during the send, and the queue would still have an in-flight part. The reading side already has a simpler pattern: wait for readiness, then do a non-blocking operation. I use the same for writing: `async_wait` with `wait_write`, then a gathered `write_some`. No buffer is lent to Asio beyond the call, so `writing_` and `writing_count_` have no purpose any more.

The accounting then has to cope with a send that ends anywhere, several frames on or in the middle of one. The deque, the byte total and the count of sent bytes must always move together, so I put them into a small nested class, `WriteQueue`. `Advance` adds the bytes the socket took, and `TakeWritten` returns the front frame once the sent bytes cover it. The session keeps the decisions: reporting, draining after our close frame, and closing.

With the same example, a `write_some` that takes 2500 bytes leads to `Advance(2500)`. `TakeWritten` returns A, leaving 1500 sent bytes and a total of 2000, and then B, leaving 500 and 1000. C stays, and the next `Gather` starts 500 bytes into it. The earliest deadline is now C's, A and B have had their success reported, and the fourth frame is checked as 1000 + 1000 against 3500, so it is queued.

I keep counting a partly sent frame at its full size until it is through. That is how the front frame is counted today, and it keeps the limit check easy to reason about. So the queue total drops frame by frame, not byte by byte, which is enough to stop finished frames from weighing on it.

Gathering moves into the synchronous attempt too. Today a backlog drains with one `write_some` per frame until the socket refuses. Afterwards each attempt offers up to 64 frames at once. A short count means the socket is full, so `WriteQueued` goes straight to `WaitWritable`; a full count means it tries the next group. The buffer list is `thread_local`, like the read scratch, and is used only until `write_some` returns, before any callback runs.

The fast path in `Write` needs care. It writes a frame directly when the queue is empty, and if only part goes out it records that part before calling `Queue`. `Advance` on an empty queue does the same: the frame pushed next becomes the front and starts at the right offset. An empty queue is now a sufficient condition there, since nothing can be in flight without being in the queue. While `waiting_writable_` is set, `Queue` only appends, as it does today while an `async_write` is running, so order is preserved.

The close frame stays last because `Queue` refuses anything once `closing_` is set, so `Gather` needs no special stop at it. `FramesWritten` calls `Drain` when it takes that frame off and returns false, and `WriteQueued` then stops. If a wait is pending when `CloseNow` closes the socket, its handler finds `closed_` set and returns. A wait that fails otherwise closes with `ErrorText(ec)`, the same as a failed asynchronous write today.

Callers see two differences. A write's `done` can arrive earlier, because it no longer waits for later frames in the same send. And when a connection closes, frames that were wholly handed to the socket have already been reported as written, so only the unfinished ones fail. The timer itself needs no new logic: if it fires for a frame that is already gone, it finds the earliest remaining deadline and arms itself again.

A test should use a client that stops reading until the socket fills, then queue several large frames, the first with a short limit and the rest with a long one. The client then reads just enough for the first frame to go out and pauses past the short limit. The first write must succeed and the connection must stay open. A second case should let a frame fit under the limit after earlier ones have left, and a third should have a client that never reads still fail with the timeout text. All bytes received should be compared in order, since a wrong offset after a partial send would show there.

@@ -14,6 +14,7 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,12 +88,12 @@
              const std::shared_ptr<const WebSocket::WriteFailed>& failed = nullptr) {
     Begin();
     if (closed_ || closing_) return Tell(done, failed, Fail(closed_ ? write_end_ : std::string(kClosedText)));
-    if (queued_bytes_ > 0 && queued_bytes_ + bytes->size() > settings_.max_queued_bytes) {
+    if (queue_.bytes() > 0 && queue_.bytes() + bytes->size() > settings_.max_queued_bytes) {
       // A client this far behind is not reading; dropping a frame would corrupt its stream.
       Tell(done, failed, Fail("websocket: write queue is full"));
       return CloseNow("websocket: write queue is full");
     }
-    if (queue_.empty() && writing_count_ == 0) {
+    if (queue_.empty()) {
       // Nothing ahead of it: a frame the socket takes at once is never queued.
       error_code ec;
       const size_t n = socket_.write_some(asio::buffer(*bytes), ec);
@@ -101,7 +102,7 @@
         Tell(done, failed, Fail(ErrorText(ec)));
         return CloseNow(ErrorText(ec));
       }
-      front_sent_ = ec ? 0 : n;
+      if (!ec) queue_.Advance(n);  // the start of the frame queued below
     }
     Queue(bytes, deadline, std::move(done), false, failed);
   }
@@ -122,10 +123,8 @@
     write_timer_.cancel();
     drain_timer_.cancel();
     slot_.Release();
-    // Frames being written stay alive in `writing_` until their send completes (aborted).
-    auto queue = std::exchange(queue_, {});
-    queued_bytes_ = 0;
-    for (auto& out : queue) Tell(out.done, out.failed, Fail(write_end_));
+    // Only frames not wholly written are left; the others have been reported already.
+    for (auto& out : queue_.TakeAll()) Tell(out.done, out.failed, Fail(write_end_));
     EndReading(std::string(kClosedText));
   }
 
@@ -138,6 +137,63 @@
     std::shared_ptr<const WebSocket::WriteFailed> failed;  // a broadcast's failure report
   };
 
+  // The frames the socket has not wholly taken yet, in the order they are sent. A send may end
+  // anywhere, several frames on or inside one: Advance() counts its bytes and TakeWritten() then
+  // gives out the frames that are through, so that a written frame neither fills the queue nor
+  // runs out of time while those behind it wait.
+  class WriteQueue {
+   public:
+    bool empty() const { return frames_.empty(); }
+    // A frame counts with its whole size until all of it is written.
+    size_t bytes() const { return bytes_; }
+
+    void Push(Out out) {
+      bytes_ += out.bytes->size();
+      frames_.push_back(std::move(out));
+    }
+
+    // The unsent bytes of the next frames, for one send; good until the next call on this thread.
+    const std::vector<asio::const_buffer>& Gather() const {
+      thread_local std::vector<asio::const_buffer> buffers;
+      buffers.clear();
+      for (const Out& out : frames_) {
+        if (buffers.size() == kMaxBuffersPerWrite) break;
+        buffers.emplace_back(asio::buffer(*out.bytes) + (buffers.empty() ? sent_ : 0));
+      }
+      return buffers;
+    }
+
+    // The socket took `count` more bytes. On an empty queue they belong to the frame pushed next.
+    void Advance(size_t count) { sent_ += count; }
+
+    // The front frame, if all of it is written.
+    std::optional<Out> TakeWritten() {
+      if (frames_.empty() || sent_ < frames_.front().bytes->size()) return std::nullopt;
+      Out out = std::move(frames_.front());
+      frames_.pop_front();
+      sent_ -= out.bytes->size();
+      bytes_ -= out.bytes->size();
+      return out;
+    }
+
+    std::deque<Out> TakeAll() {
+      bytes_ = 0;
+      sent_ = 0;
+      return std::exchange(frames_, {});
+    }
+
+    Clock::time_point EarliestDeadline() const {
+      auto earliest = Clock::time_point::max();
+      for (const Out& out : frames_) earliest = std::min(earliest, out.deadline);
+      return earliest;
+    }
+
+   private:
+    std::deque<Out> frames_;
+    size_t bytes_ = 0;
+    size_t sent_ = 0;  // bytes written, counted from the start of the front frame
+  };
+
   void Tell(const WriteDone& done, const std::shared_ptr<const WebSocket::WriteFailed>& failed, const Status& status) {
     if (done) return done(status);
     if (!failed || status) return;
@@ -155,9 +211,8 @@
   void Queue(std::shared_ptr<const std::string> bytes, Clock::time_point deadline, WriteDone done, bool closes = false,
              std::shared_ptr<const WebSocket::WriteFailed> failed = nullptr) {
     if (closed_ || closing_) return;
-    queued_bytes_ += bytes->size();
     closing_ = closes;
-    queue_.push_back(Out{std::move(bytes), deadline, std::move(done), closes, std::move(failed)});
+    queue_.Push(Out{std::move(bytes), deadline, std::move(done), closes, std::move(failed)});
     WriteQueued();
     // Still queued (FIFO: when anything is left, this frame is): its time limit starts to count.
     if (!closed_ && !queue_.empty()) ArmWriteTimer(deadline);
@@ -170,61 +225,45 @@
   }
 
   // What the socket takes at once is written right here, which is most writes: they need no
-  // operation of their own. The rest goes out asynchronously.
+  // operation of their own. The rest waits in the queue until the socket has room again.
   void WriteQueued() {
-    while (writing_count_ == 0 && !queue_.empty() && !closed_) {
-      const std::string& bytes = *queue_.front().bytes;
+    if (waiting_writable_) return;
+    while (!queue_.empty() && !closed_) {
+      const auto& buffers = queue_.Gather();
+      const size_t offered = asio::buffer_size(buffers);
       error_code ec;
-      const size_t n = socket_.write_some(asio::buffer(bytes) + front_sent_, ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+      const size_t n = socket_.write_some(buffers, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) return WaitWritable();
       if (ec) return CloseNow(ErrorText(ec));
-      front_sent_ += n;
-      if (front_sent_ < bytes.size()) break;  // the socket's buffer is full
-      front_sent_ = 0;
-      if (!FrameWritten()) return;
-    }
-    if (writing_count_ > 0 || queue_.empty() || closed_) return;
-    auto written = [self = shared_from_this()](error_code ec, size_t) { self->Written(ec); };
-    const size_t skip = std::exchange(front_sent_, 0);  // the part of the front frame already sent
-    if (queue_.size() == 1 || queue_.front().closes) {  // no buffer sequence to build
-      writing_.push_back(queue_.front().bytes);
-      writing_count_ = 1;
-      return asio::async_write(socket_, asio::buffer(*queue_.front().bytes) + skip, std::move(written));
-    }
-    std::vector<asio::const_buffer> buffers;
-    for (const Out& out : queue_) {
-      if (writing_count_ == kMaxBuffersPerWrite) break;
-      buffers.emplace_back(asio::buffer(*out.bytes) + (buffers.empty() ? skip : 0));
-      writing_.push_back(out.bytes);
-      ++writing_count_;
-      if (out.closes) break;
-    }
-    asio::async_write(socket_, buffers, std::move(written));
-  }
-
-  // Takes the wholly written front frame off the queue; false when nothing more may be written.
-  bool FrameWritten() {
-    Out out = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= out.bytes->size();
-    if (out.done) out.done({});
-    if (closed_) return false;  // a callback closed the connection
-    if (out.closes) {
-      Drain();
-      return false;
+      queue_.Advance(n);
+      if (!FramesWritten()) return;
+      if (n < offered) return WaitWritable();  // the socket's buffer is full
+    }
+  }
+
+  // Takes the wholly written frames off the queue; false when nothing more may be written.
+  bool FramesWritten() {
+    while (auto out = queue_.TakeWritten()) {
+      if (out->done) out->done({});
+      if (closed_) return false;  // a callback closed the connection
+      if (out->closes) {
+        Drain();
+        return false;
+      }
     }
     return true;
   }
 
-  void Written(error_code ec) {
-    const size_t count = std::exchange(writing_count_, 0);
-    writing_.clear();
-    if (closed_) return;  // CloseNow has failed every queued frame already
-    if (ec) return CloseNow(ErrorText(ec));
-    for (size_t i = 0; i < count; ++i) {
-      if (!FrameWritten()) return;
-    }
-    WriteQueued();
+  // Waits for room only, as reading waits for input: no send is ever in flight, so the queue
+  // always knows which frames are through.
+  void WaitWritable() {
+    waiting_writable_ = true;
+    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
+      self->waiting_writable_ = false;
+      if (self->closed_) return;  // CloseNow has failed every queued frame already
+      if (ec) return self->CloseNow(ErrorText(ec));
+      self->WriteQueued();
+    });
   }
 
   // One timer for the whole queue, set to the earliest deadline and moved only when a frame with
@@ -239,16 +278,10 @@
       if (generation != self->timer_generation_) return;
       self->timer_armed_ = false;
       if (self->closed_ || self->queue_.empty()) return;
-      const auto earliest = self->EarliestDeadline();
+      const auto earliest = self->queue_.EarliestDeadline();
       if (earliest <= Clock::now()) return self->CloseNow(kTimeoutText);
       self->ArmWriteTimer(earliest);
     });
-  }
-
-  Clock::time_point EarliestDeadline() const {
-    auto earliest = Clock::time_point::max();
-    for (const Out& out : queue_) earliest = std::min(earliest, out.deadline);
-    return earliest;
   }
 
   // Parses what has arrived until a read can be answered; waits for more otherwise.
@@ -360,11 +393,8 @@
   bool closed_ = false;   // the socket is closed
   std::string write_end_;  // why writes fail once closed
 
-  std::deque<Out> queue_;  // front: being written (`writing_count_` of them) or next
-  size_t queued_bytes_ = 0;
-  size_t writing_count_ = 0;
-  size_t front_sent_ = 0;  // bytes of the front frame written before an asynchronous write took over
-  std::vector<std::shared_ptr<const std::string>> writing_;  // the bytes of the send in flight
+  WriteQueue queue_;
+  bool waiting_writable_ = false;  // the socket is full: the queue goes on when it has room
   bool timer_armed_ = false;
   Clock::time_point timer_expiry_;
   uint64_t timer_generation_ = 0;
